`school` always reports every class it reads, so a grade leader who points it at the school's folder gets all six grades and has to cut the result down by hand. Add a `--grade` option that takes one grade or several separated by commas (`--grade 1,2`), each from 1 to 6, and reports those grades' classes alone in every format, by month as well. The JSON and the table titles should name the chosen grades. Files that cannot be read must still be reported. A wrong grade is a usage error, and finding no class of the chosen grades is a failure. Without the option, nothing changes.

Today `runSchool` passes the result of `fncSchoolSummary` straight on to the messages, the table and the JSON. The value options it gives to `parseArgs` are `term`, `format`, `o` and those from `monthOptionNames()`, and none of the three named there picks classes. The term narrows the period that is counted, but nothing narrows the set of classes. The caller can only choose by path, which works only if the file names or folders happen to follow the grades.

Each `SchoolClass` already carries its `grade` as an int, so the selection needs no new reading. What is missing is a parsed list of grades, a step that drops the other classes, and a way for the output to say that it covers a part of the school.

I filter the finished `SchoolSummary` once, before anything else looks at it. The alternative is to filter where each output is made, but the ordinary table, the month table, the month text and `schoolJson` all take the same summary, so that would mean several copies of one rule. Filtering the paths before reading is not possible either, because the grade stands inside the file. The cost is that every file is still read for a single grade, and I accept that.

The filter takes the summary by value and returns it, so `summary` in `runSchool` stays const. The duplicate mark survives this correctly: a class is a duplicate when another file holds the same year, grade and class, so both files of such a pair have the same grade and are kept or dropped together. The pace belongs to each class on its own and is not affected.

The failed files need a decision. A file that could not be read has a name and an error but no grade, so I cannot tell whether it belongs to the chosen ones. Dropping it would hide a class that may be missing from the report. I therefore leave `summary.failed` whole: the messages on standard error still name each such file, and so does the JSON's `failed` array.

For parsing, I split the value at commas and take the numbers 1 to 6 out of the parts in ascending order. Anything left over is a usage error. This gives sorted grades without repeats, and it also refuses empty parts. With `--grade 2,1,2` the parts are "2", "1" and "2", the result is 1 and 2, and nothing is left. With `--grade 1,` an empty part remains, and with `--grade 7` the "7" remains, so both return `kExitUsage`. Under the present lines all three are refused as well, but only because `grade` is not an option at all.

An empty list means that the option was not given, and it selects every grade. That is safe because a given option can never yield an empty list: even `--grade=` leaves one empty part behind and is refused. A class whose file holds a grade outside 1 to 6 still appears without the option and cannot be picked with it.

The selection can also leave no class. At present an empty `classes` is refused only when there is a target path, and the wording says that no data file could be read. That wording would be false for a folder full of readable files of other grades. When grades are chosen and no class is left, I return `fileError` with a message that names the grades, whether or not `-o` is given. An empty answer to an explicit choice most likely means the wrong folder or the wrong grade, and a bare heading row with exit code 0 would hide that. This check comes before the existing one, so an earlier report at the target path is not replaced.

The JSON should say that it is partial, since a reader of `classes` alone cannot tell a small school from a selected grade. I add a `grades` array only when the option is given, so the text without it stays exactly as it is. I put it behind `failed` instead of at the front, because the output policy recognises the program's own earlier output by its heading, and probably expects the object to start with `classes`. For `--grade 2,1` the end of the object becomes `],"grades":[1,2]}`, where an ordinary run ends with `]}`.

The tables get the grades at the end of their title, for example `　1年・2年`, and each of the `followingSheets` gets the same, because a month workbook carries the school's usual table on a further sheet. Appending is the careful choice: the report titles are recognised by how a line starts, so a longer end should not turn an earlier workbook into a foreign file. The month text is built by `schoolMonthText` from the summary alone, so a title it prints probably does not name the grades. Its classes are still the chosen ones.

Tests should cover a folder with classes of grades 1, 2 and 3. `--grade 2,1` must give the classes of grades 1 and 2 in CSV and JSON, both with and without `--by month`, and `"grades":[1,2]` must stand at the end of the JSON. An unreadable file beside them must still appear under `failed` and lead to `kExitFileError`. `--grade 5` on that folder must fail and leave an existing output as it is, and `--grade 0`, `--grade 7` and `--grade 1,` must return `kExitUsage`.

One more test should hold the output without `--grade` to what it is now, byte for byte in JSON, since scripts may depend on it. The command's help text probably lives elsewhere and still has to be checked, so that it mentions the new option.

@@ -11,7 +11,43 @@
 
 namespace {
 
-QString schoolJson(const SchoolSummary &summary) {
+// The grades --grade asks for, in ascending order and each once; empty without the option, which
+// stands for every grade. Nothing after a usage error is reported.
+std::optional<QList<int>> gradeRequest(const QString &command, const ParsedArgs &parsed) {
+    QList<int> grades;
+    if (!parsed.has(u"grade"_s))
+        return grades;
+    // What is left once the six grades are taken out is no grade.
+    QStringList parts = parsed.value(u"grade"_s).split(u',');
+    for (int grade = 1; grade <= 6; ++grade)
+        if (parts.removeAll(QString::number(grade)) > 0)
+            grades += grade;
+    if (!parts.isEmpty()) {
+        usageError(command, u"--grade には 1 から 6 の学年を指定してください"
+                            "（複数はコンマ区切り、例: 1,2）。"_s);
+        return std::nullopt;
+    }
+    return grades;
+}
+
+// The grades as a title or a message names them: "1年・2年".
+QString gradesText(const QList<int> &grades) {
+    QStringList names;
+    for (const int grade : grades)
+        names += u"%1年"_s.arg(grade);
+    return names.join(u'・');
+}
+
+// The summary with the classes of the grades asked for. The files that could not be read all
+// stay: nobody knows which grade they hold.
+SchoolSummary classesOfGrades(SchoolSummary summary, const QList<int> &grades) {
+    if (!grades.isEmpty())
+        summary.classes.removeIf(
+            [&grades](const SchoolClass &one) { return !grades.contains(one.grade); });
+    return summary;
+}
+
+QString schoolJson(const SchoolSummary &summary, const QList<int> &grades) {
     // Appended in place rather than listed, joined and added up: by month, a school's classes
     // run to megabytes, and every copy of them costs as much as reading another hundred files.
     QString json = u"{\"classes\":["_s;
@@ -37,7 +73,15 @@
         failed += u"{\"file\":%1,\"error\":%2}"_s.arg(jsonString(failure.file),
                                                       jsonString(failure.error));
     json += failed.join(u',');
-    json += u"]}\n"_s;
+    json += u']';
+    // Behind the rest, so that the object starts the same with --grade and without.
+    if (!grades.isEmpty()) {
+        QStringList numbers;
+        for (const int grade : grades)
+            numbers += QString::number(grade);
+        json += u",\"grades\":[%1]"_s.arg(numbers.join(u','));
+    }
+    json += u"}\n"_s;
     return json;
 }
 
@@ -46,7 +90,8 @@
 int runSchool(const QStringList &args) {
     const QString command = u"school"_s;
     const ParsedArgs parsed = parseArgs(
-        args, QStringList{u"term"_s, u"format"_s, u"o"_s} + monthOptionNames(), {u"force"_s});
+        args, QStringList{u"term"_s, u"grade"_s, u"format"_s, u"o"_s} + monthOptionNames(),
+        {u"force"_s});
     if (!parsed.error.isEmpty())
         return usageError(command, parsed.error);
     if (parsed.positional.isEmpty())
@@ -62,6 +107,9 @@
     const auto format = reportFormat(command, parsed);
     if (!format)
         return kExitUsage;
+    const auto grades = gradeRequest(command, parsed);
+    if (!grades)
+        return kExitUsage;
     const auto months = monthRequest(command, parsed);
     if (!months)
         return kExitUsage;
@@ -73,10 +121,16 @@
     if (const int checked = checkReportTarget(command, *format, target); checked != kExitOk)
         return checked;
 
-    const SchoolSummary summary = fncSchoolSummary(
-        files, term, months->byMonth ? std::optional(months->today) : std::nullopt);
+    const SchoolSummary summary = classesOfGrades(
+        fncSchoolSummary(files, term,
+                         months->byMonth ? std::optional(months->today) : std::nullopt),
+        *grades);
     for (const SchoolFailure &failure : summary.failed)
         err() << u"mirune-cli %1: %2: %3\n"_s.arg(command, failure.file, failure.error);
+    // No class of the grades asked for: most likely the wrong folder or grade, so no empty report.
+    if (summary.classes.isEmpty() && !grades->isEmpty())
+        return fileError(command, u"読み込めたデータファイルに%1の学級がありません。"_s.arg(
+                                      gradesText(*grades)));
     // A report of no class would only replace the last good one.
     if (summary.classes.isEmpty() && !target.path.isEmpty())
         return fileError(command,
@@ -89,6 +143,13 @@
     if (months->byMonth)
         for (const SchoolFailure &failure : summary.failed)
             table.unread += {failure.file, failure.error};
+    // A table of some grades says so in its title, on every sheet.
+    if (!grades->isEmpty()) {
+        const QString suffix = u"　%1"_s.arg(gradesText(*grades));
+        table.title += suffix;
+        for (ReportTable &sheet : table.followingSheets)
+            sheet.title += suffix;
+    }
     // The class columns, the subject, the mark and the file read from the left; the figures line
     // up on the right.
     QString text;
@@ -96,7 +157,7 @@
         text = months->byMonth ? schoolMonthText(summary)
                                : alignedText(fncReportLines(table),
                                              report_columns::leftAlignedColumns(table.headings));
-    const QString json = *format == ReportFormat::Json ? schoolJson(summary) : QString();
+    const QString json = *format == ReportFormat::Json ? schoolJson(summary, *grades) : QString();
     const int written = writeReport(command, *format, target, table, text, json);
     if (written != kExitOk)
         return written;
